A QorvKnob draws its picture at full pixel size and its caption at full font size, even when the face is too small for them. A tall picture runs over the outline and can push the caption out of its own space, and a long caption spills past the content area.

Oversized pictures should shrink in proportion, and oversized captions should use a smaller font. A caption that is still too long should end in an ellipsis. With both present, the caption should keep a usable share of the height. Buttons whose content already fits should look as they do now.

The trouble is in the part of `paint` that fills the content rectangle. The picture's position is computed from `pixmap.width()` and `pixmap.height()`, and it is then drawn with `drawPixmap(at, pixmap)`. Neither step compares the pixmap with `content`. The caption goes to `drawText` with word wrapping and centring, and nothing checks whether the wrapped text fits there either. Both work well while the content is small, and both overflow once it is not.

The worst case is a picture together with a caption. The picture starts at `content.top()`, and `content.setTop(at.y() + pixmap.height())` then hands the remainder to the caption. If the picture is taller than the content, that call moves the top below the bottom, and the caption receives a rectangle of negative height. The caption then probably lands partly on the picture and partly beyond the content area.

Take a content rectangle 100 wide and 30 high whose top is at y = 4, and a 32 by 32 picture with a caption that needs 14 pixels. Today the picture covers y from 4 to 36, and the caption's rectangle runs from 36 to 34, a height of -2. With the new lines the picture may use 30 - 14 = 16 pixels, so it becomes 16 by 16 and covers 4 to 20. The caption gets 20 to 34, exactly the 14 pixels it needs.

A picture without a caption overflows in a different way. In the same rectangle, a 48 by 48 picture is placed at 4 + (30 - 48) / 2 = -5 and reaches down to 43, so it covers the content and more on both sides. The new lines scale it to 30 by 30 and place it at y = 4, where it fills the height and stays centred horizontally.

I divide the height by asking the painter how tall the wrapped caption is at its normal font. The picture may take whatever that leaves, but it is always allowed at least half of the content height. Without that minimum, a caption of several lines would squeeze the picture to almost nothing. With it, neither part can crowd out the other, and a caption that gets less than it wants is handled by shrinking its font.

The picture is only ever made smaller. `fittedSize` returns the natural size whenever it fits, and otherwise scales with `Qt::KeepAspectRatio`. Enlarging small icons would change buttons that look right today, and it would go against the rule in the picture type that a picture is drawn at its pixel size. Scaling down is an exception to that rule, made only where the pixel size cannot fit.

I keep the existing `drawPixmap(at, pixmap)` call for a picture at its natural size. The overload that takes a target rectangle could resample the picture when the position falls on a fraction of a pixel, and that would blur icons which are sharp now. The scaled branch turns on `SmoothPixmapTransform`, because a reduced icon looks ragged without it. That branch is skipped when the fitted size is empty, which can happen on a button squeezed to almost no size.

For the caption I try the normal font first and then 90, 80 and 70 percent of it, stopping at the first size that fits. Below 70 percent a 9 point caption would drop under about 6 points, which is hard to read, so that is the limit. Shrinking before cutting is deliberate: a slightly smaller full caption tells the user more than a large one with its end missing.

If even the smallest size is too large, the text is shortened until it fits with an ellipsis after it. `QFontMetrics::elidedText` looks like the obvious tool, but it works on a single line, while these captions wrap. Measuring the wrapped text with the same flags that draw it keeps the measurement and the drawing in agreement. If no characters are left, the ellipsis alone is drawn, so the button still shows that it has a caption.

The cut needs some care at its end. The flags include `TextShowMnemonic`, so an ampersand left just before the ellipsis would underline the ellipsis instead of a letter. Trailing spaces would leave a gap, and half of a surrogate pair would probably draw as a broken glyph. The cut therefore drops all three. Only the drawn string is shortened; `caption_` stays whole, and `caption()` returns what was set.

The font size can be held in points or in pixels, and `pointSizeF()` is -1 in the second case. How the forms font builds its `QFont` is defined elsewhere, so the scaling handles both units rather than assuming one. After drawing, the painter gets its own font back. The outline of the focus ring uses no text, but later drawing should not inherit a reduced font.

The fit test allows half a pixel of slack. In the first example the caption's space is what remains after the picture took the content height minus the caption height, so the two heights should be equal. Floating point subtraction can leave the space slightly smaller than the text, and a strict comparison would then reduce the font for no reason. Half a pixel is well below what a user would notice.

All of this runs on each repaint, with no stored layout. The comment at the top of the file says that nothing drawn is cached, and a kept layout would have to be refreshed on every change of caption, picture, font or size. A caption that fits costs two measurements, plus another when there is a picture. Only a caption that must be cut is measured many times, and button captions are short. The helpers can be free functions in the source file, since they need only the painter, the rectangle and the text.

A test should render a button with an oversized solid picture and check that the pixels near the outline keep the face's colours, both with and without a caption. With both, it should also find text pixels below the picture. For a small picture and a short caption, it should check that the picture's pixels still appear unscaled at the expected place. A very long caption should leave the edge of the face free of text, while `caption()` still returns the full string. Exact text positions depend on the installed fonts, so I would not pin those.

@@ -4,6 +4,8 @@
  * drawn is cached. Mouse and Space both end in click(), which program code can also call and which
  * decides whether onClick runs. Dispatch access handles the hover colour here and passes other
  * identifiers to the shared caption and common helpers.
+ * A picture or caption too large for the face is drawn smaller, and a caption that is still too
+ * long is cut with an ellipsis. The properties keep what was set; only the drawing is fitted.
  */
 #include "QorvKnob.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace platform::outside {
 
@@ -98,6 +102,78 @@
     }
     return false;
 }
+
+namespace {
+
+// Measuring and drawing a caption must use the same flags to agree on where its lines break.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The smallest caption font, in percent of the control's own; below it the text is cut instead.
+constexpr int smallestCaptionPercent = 70;
+
+// The part of the content a picture may take: all of it without a caption, otherwise what the
+// caption leaves at its full font size, but at least half the height.
+QSizeF pictureRoom(QPainter &painter, const QRectF &content, const QString &caption)
+{
+    if (caption.isEmpty())
+        return content.size();
+    const double captionHeight = painter.boundingRect(content, captionFlags, caption).height();
+    return QSizeF(content.width(), std::max(content.height() - captionHeight, content.height() / 2));
+}
+
+// The natural size if it fits the room, otherwise the largest size of the same proportions.
+QSizeF fittedSize(const QSizeF &natural, const QSizeF &room)
+{
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Whether the wrapped text stays inside the area in the painter's font. Half a pixel of slack
+// absorbs rounding when the area was computed from the height of the same text.
+bool captionFits(QPainter &painter, const QRectF &area, const QString &text)
+{
+    const QRectF bounds = painter.boundingRect(area, captionFlags, text);
+    return bounds.width() <= area.width() + 0.5 && bounds.height() <= area.height() + 0.5;
+}
+
+// A font holds its size either in points or in pixels; the other one reads -1.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Shortens the caption until it fits with an ellipsis; the ellipsis alone is the least it returns.
+QString cutCaption(QPainter &painter, const QRectF &area, QString caption)
+{
+    // An '&' before the ellipsis would underline it, and half a surrogate pair is no character.
+    const auto badEnd = [](QChar last) { return last == QChar('&') || last.isSpace() || last.isHighSurrogate(); };
+    const QChar ellipsis(0x2026);
+    while (!caption.isEmpty() && !captionFits(painter, area, caption + ellipsis)) {
+        caption.chop(1);
+        while (!caption.isEmpty() && badEnd(caption.back()))
+            caption.chop(1);
+    }
+    return caption + ellipsis;
+}
+
+// Draws the caption in the painter's font, or in the first smaller size at which it fits.
+void drawCaption(QPainter &painter, const QRectF &area, const QString &caption)
+{
+    const QFont font = painter.font();
+    for (int percent = 90; percent >= smallestCaptionPercent && !captionFits(painter, area, caption); percent -= 10)
+        painter.setFont(scaledFont(font, percent));
+    QString shown = caption;
+    if (!captionFits(painter, area, caption))
+        shown = cutCaption(painter, area, caption);
+    painter.drawText(area, captionFlags, shown);
+    painter.setFont(font);
+}
+
+} // namespace
 
 void QorvKnob::paint(QPainter &painter) const
 {
@@ -126,20 +202,28 @@
     QRectF content = face.adjusted(radius / 3, radius / 3, -radius / 3, -radius / 3);
     if (!picture_.isNothing()) {
         const QPixmap &pixmap = picture_.pixmap();
+        const QSizeF natural = pixmap.size();
+        const QSizeF size = fittedSize(natural, pictureRoom(painter, content, caption_));
         // A picture alone is centred vertically; with a caption it moves to the top, and the
         // caption gets the space left below it.
-        const QPointF at(content.center().x() - pixmap.width() / 2.0,
-                         content.top() + (caption_.isEmpty() ? (content.height() - pixmap.height()) / 2 : 0));
+        const QPointF at(content.center().x() - size.width() / 2,
+                         content.top() + (caption_.isEmpty() ? (content.height() - size.height()) / 2 : 0));
         painter.setOpacity(active ? 1 : 0.5);
-        painter.drawPixmap(at, pixmap);
+        if (size == natural) {
+            // Drawn by its corner, so that a fractional position does not resample the pixels.
+            painter.drawPixmap(at, pixmap);
+        } else if (!size.isEmpty()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRectF(at, size), pixmap, QRectF(pixmap.rect()));
+        }
         // Opacity stays set on the painter, so without this reset the caption of an inactive
         // button would be dimmed too.
         painter.setOpacity(1);
-        content.setTop(at.y() + pixmap.height());
+        content.setTop(at.y() + size.height());
     }
     if (!caption_.isEmpty()) {
         painter.setPen(active ? toQColor(foreColor()) : QColor(0xC8, 0xC8, 0xC8));
-        painter.drawText(content, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption_);
+        drawCaption(painter, content, caption_);
     }
     if (face_->hasFocus() && active) {
         painter.setPen(QPen(colour.lighter(170), 1, Qt::DotLine));
